The tests of Trap cover a body that throws a RuntimeError, and nothing else that Trap promises. Please also cover a body that finishes normally, a body that throws some other exception, and the optional undo step, including that the undo happens before the user sees the message. Window procedures rely on these outcomes, so a regression there should fail a test.

The file's opening comment describes Trap as running a body and reporting any RuntimeError it throws, and the checks at the end of the file go no further. They expect ok to be false, after to stay false, and the log to contain the Source line for cmdOK_Click followed by the Screen line for Connect. A Trap that returned false every time, even for a body that finishes, would satisfy all three.

The declaration of Trap promises more. It returns false when an error was trapped, so a body that finishes should give true. An exception that is no RuntimeError is reported as number 51 with its text. An optional fourth argument undoes what the procedure has set, such as a busy pointer or a check mark, and it runs before the error reaches the reporter. That order matters to the user: if the undo came late, the message would be open while the window still looked busy.

I add two tests instead of widening the existing one, because that one is about leaving the body at the throw and a failure should point at one behaviour. The first new test throws std::runtime_error with the text "no such curve" and passes an undo that sets a flag. Checking the flag after Trap returns would only prove that the undo ran at some time. FakeUi calls onMessage while a box is open, so I copy the flag there and learn whether the undo came before the message. The callback captures locals of the test, so I clear it once Trap has returned, in case a later message should arrive during tear-down.

For that input I expect Trap to return false and the log to contain "Number: 51", then the Source line for mnuGraph_Click, the Screen line for Graph, and the start of the Description line. I check the exception's text separately with contains, because the description may put the general wording of error 51 in front of it, and the exact wording is not what this test is about. One message is expected, and the program is not ended, since no Cancel is queued and the fake answers with the default, which is Retry.

The second new test passes a body that only sets finished, together with an undo. It expects true, finished set, the undo not run, an empty log and no messages. An empty result from logText also covers the case where the log file does not exist, which is the likely state here because nothing has been reported. The existing checks stay as they are. The file additionally needs the stdexcept header for std::runtime_error, and the opening comment should describe the wider coverage, since its sentence about RuntimeError would otherwise tell only part of what the tests pin down.

@@ -4,7 +4,8 @@
  * brings a second message and ends the program. A missing Logs folder is made again, and when no
  * log can be written anywhere the handler shows its own failure, with the error, under an Ok
  * button. The selected build sets the entries' application and version, and Trap runs a body,
- * reporting any RuntimeError it throws.
+ * reporting any RuntimeError it throws, and any other exception as number 51, after running the
+ * undo it is given. A body that finishes gives true and leaves no entry and no message.
  */
 #include "workstation/app/builds.h"
 #include "workstation/platform/error_log.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 using namespace ws;
 using testsupport::WorkstationTest;
@@ -144,3 +146,36 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(logText().contains("Source: cmdOK_Click\r\nScreen: Connect\r\n"));
 }
+
+TEST_F(ErrorLog, TrapUndoesThenReportsAnyOtherExceptionAsNumber51)
+{
+    QDir(programDir()).mkdir(QStringLiteral("Logs"));
+    bool undone = false;
+    bool undoneAtMessage = false;
+    // Runs while the message is open, so it sees whether the undo came before the report.
+    ui.onMessage = [&](const testsupport::ShownMessage &) { undoneAtMessage = undone; };
+    const bool ok = Trap(QStringLiteral("mnuGraph_Click"), [] { return QStringLiteral("Graph"); },
+                         [] { throw std::runtime_error("no such curve"); }, [&] { undone = true; });
+    ui.onMessage = nullptr;
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(undoneAtMessage);
+    const QByteArray text = logText();
+    EXPECT_TRUE(text.contains("Number: 51\r\nSource: mnuGraph_Click\r\nScreen: Graph\r\nDescription: "));
+    EXPECT_TRUE(text.contains("no such curve"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.programEnded, 0);
+}
+
+TEST_F(ErrorLog, TrapOfABodyThatFinishesReportsNothing)
+{
+    bool finished = false;
+    bool undone = false;
+    const bool ok = Trap(QStringLiteral("cmdOK_Click"), [] { return QStringLiteral("Connect"); },
+                         [&] { finished = true; }, [&] { undone = true; });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(finished);
+    // The undo belongs to the error path alone.
+    EXPECT_FALSE(undone);
+    EXPECT_TRUE(logText().isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+}
